Dates in years outside 0 to 9999 are converted through doubles. Far enough from 1970, doubles can no longer hold every single day, yet the reader still checks week dates there. The number of weeks in such a year can therefore come out wrong, and a week that exists is then rejected with a false count instead of the message that the date is too far from 1970. Dates should be read and written without rounding for any year that the reader checks. Results and messages for all other dates must stay as they are.

The checks in `Date` pass `year_` straight to `daysInMonth`, `daysInYear`, `dayOf`, `firstMonday` and `weeksInYear`. The first two are plain integer tests for a leap year and hold for any size of year. The other three rest on `dayOf`, which calculates in integers for years from 0 to 9999 and otherwise goes through `ymd2days`, whose quantities are doubles.

Doubles hold each whole number up to 2^53, and accepted dates lie within `kMaxDays`, which is 2^52 days. An accepted date therefore does not suffer. The trouble is that `kEndlessYear` is 100'000'000'000'000, and years just below it lie some 3.65e16 days from 1970, where neighbouring doubles are 8 apart. `isEndless` lets those years through, so the arithmetic still runs on them.

For calendar and ordinal dates this does no harm. The length of the month or year is right, and a day number that is off by a few days is still far beyond `kMaxDays`, so `set` ends in `failTooFar`. For week dates it matters, because `weeksInYear` subtracts the first Mondays of two neighbouring years, and each of them comes from a rounded day. If rounding moves one of them into another week, the difference is a week too short or too long.

Take `+99999999999999-W52-1`. The 4 January of that year is day 36524249999280110, and that of the next year is day 36524249999280475. If `ymd2days` returns the nearest doubles, they become 36524249999280112 and 36524249999280472. The first still leads to the right Monday, 36524249999280110, but the second leads to 36524249999280467, a week before the right one. The difference is 357 days, so the complaint says that 99999999999999 has 51 weeks. It has 52, and the real fault is that the date is too far away.

The smallest remedy would be to lower `kEndlessYear` until all remaining days fit below 2^53. That changes other complaints, though: `+30000000000000-02-30` is told today that February has 29 days, and it would be told that the date is too far away instead. I want to correct the wrong count without changing which fault is reported first in the other forms.

The calendar itself offers a better way. It repeats after 400 years, which are 146097 days, and 146097 is 7 times 20871, so the weekdays repeat as well. Any year can be replaced by the year from 0 to 399 at the same place in the cycle. For those years `dayOf` already uses its integer path, and the cycles in between are added as a multiple of 146097.

`CycleYear` does this for reading. It splits the year with `floorDiv`, which the program already has and which rounds towards minus infinity, so that negative years also get a place from 0 to 399. It then answers the questions that `Date` asks: the days of a month, the days and weeks of the year, and the day numbers. `weeks` also needs the following year, which is 400 at most and so still takes the integer path.

For the example above, the split gives 249999999999 cycles and place 399. Year 399 has 52 weeks, so week 52 passes the check. `mondayOfWeek` adds the cycles back in 64-bit integers, and `set` finds the day beyond `kMaxDays` and reports that the date lies more than 2^52 days from 1970. For week 53 the complaint says that 99999999999999 has 52 weeks, which is true.

An ordinary date gives what it gives today. For `2014-W19-6` the year splits into 5 cycles and place 14. The first Monday of year 14 is day -714416, and 5 times 146097 brings it to 16069, the first Monday of 2014. Adding 7*18 + 5 gives 16200, which is 2014-05-10.

No intermediate value can overflow. `isEndless` is still asked before a `CycleYear` is made, so there are fewer than 250000000001 cycles on either side of year 0. Multiplied by 146097, that is about 3.65e16 days, far within 64 bits. The comment on `isEndless` names the functions that a clamped year must not reach, so it has to name `CycleYear` instead. The complaints keep printing `year_`, because the place in the cycle is only a means of calculating.

Writing gets the same treatment with `cycleDayOf`. Within 2^52 days the doubles are exact, so I expect no written text to change. Still, leaving `writeDate` on `civilDateOf` and `yearOf` would keep two ways of converting distant dates, and the double path is described as about ten times slower than the 32-bit one. With the day moved into years 0 to 399, `plainDateOf`, `dayOfYear` and `weekNumber` all work on small integers, and `yearAt` restores the real year for `writeYear`.

The week form needs some care here. Its year is that of the Thursday, so it is the Thursday that has to be moved into the cycle, not the day itself. If the day were moved first, 0000-01-01, a Saturday, would have its Thursday before the first day of the cycle, and the calculation would leave the integer range again. The weekday digit can still be taken from `day`, since `daysSinceMonday` is integer arithmetic at any size.

I apply the split to all years and days, including the plain ones, rather than add a shortcut for 0 to 9999. It costs a division by a constant and a multiplication, and in return the everyday dates exercise the same code as the remote ones. A shortcut would also leave 9999 as an odd case, because its week count asks about year 10000.

Tests should pin down `+99999999999999-W52-1` with the range complaint and `+99999999999999-W53-1` with the count of 52 weeks. Round trips across the edges of a cycle are worth having too: day -719529 splits into cycle -1 and day -573432, which is 0399-12-31 there, and is written as `-0001-12-31`. The same goes for 0000-01-01 in the week form, for a leap day such as `-0004-02-29`, and for the days at `kMaxDays` on both sides. Two static assertions cover the edge at year 0 and the whole number of weeks at compile time.

@@ -6,6 +6,9 @@
  * means the text has the wrong shape; Date fills in the complaint where only a value is wrong or
  * the day is out of range. writeDate and writeYear turn a day count back into text, giving years
  * outside 0 to 9999 a sign and padding them.
+ *
+ * Both directions calculate in integers, however distant the year: a date is moved by whole cycles
+ * of 400 years into the years 0 to 399, where the calendar is the same, and back again.
  */
 #include "datetime/date_text.h"
 
@@ -16,6 +19,7 @@
 
 #include "datetime/datetime_text.h"
 #include "datetime/day_number.h"
+#include "datetime/exact.h"
 #include "messages/calendar_names.h"
 
 namespace plx {
@@ -24,6 +28,42 @@
 
 // Years whose days are all beyond kMaxDays need no exact number.
 constexpr std::int64_t kEndlessYear = 100'000'000'000'000;
+
+// The Gregorian calendar repeats after 400 years. These are 146097 days, or 20871 whole weeks, so
+// the weekdays repeat as well.
+constexpr int kCycleYears = 400, kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0, "the weekdays must repeat with the cycle");
+
+// A year by its place in the cycle. What is asked about it is answered for the year from 0 to 399
+// at the same place, whose days are calculated in integers. Doubles would lose single days of the
+// most distant years below kEndlessYear, and with them the right number of weeks.
+class CycleYear {
+ public:
+  // Year -5 is at place 395 of cycle -1.
+  explicit CycleYear(std::int64_t year) {
+    const Division parts = floorDiv(year, kCycleYears);
+    cycles_ = static_cast<std::int64_t>(parts.quotient);
+    place_ = static_cast<int>(parts.remainder);
+  }
+
+  int daysIn(int month) const { return daysInMonth(place_, month); }
+  int days() const { return daysInYear(place_); }
+  // This asks for the following year too, which is 400 at most.
+  int weeks() const { return weeksInYear(place_); }
+
+  // Day numbers since 1970, exact for each year within kEndlessYear.
+  std::int64_t dayOfDate(int month, int day) const { return moved(dayOf(place_, month, day)); }
+  std::int64_t mondayOfWeek(int number) const {
+    return moved(firstMonday(place_) + 7 * (number - 1));
+  }
+
+ private:
+  // From the years 0 to 399 back to where the year really is.
+  std::int64_t moved(std::int64_t day) const { return cycles_ * kCycleDays + day; }
+
+  std::int64_t cycles_ = 0;
+  int place_ = 0;
+};
 
 // Reads a date of which the year's digits and the format are known.
 class Date {
@@ -45,36 +85,40 @@
     date_.form = Form::calendar;
     if (month < 1 || month > 12) return fail(fmt::format("there is no month {}", month));
     if (isEndless()) return failTooFar();
-    if (day < 1 || day > daysInMonth(year_, month)) {
+    const CycleYear year(year_);
+    const int days = year.daysIn(month);
+    if (day < 1 || day > days) {
       return fail(fmt::format("{} {} has {} days", kMonthNames[static_cast<std::size_t>(month - 1)],
-                              year_, daysInMonth(year_, month)));
+                              year_, days));
     }
-    return set(dayOf(year_, month, day));
+    return set(year.dayOfDate(month, day));
   }
 
   bool ordinal(int dayOfYear) {
     date_.form = Form::ordinal;
     if (isEndless()) return failTooFar();
-    if (dayOfYear < 1 || dayOfYear > daysInYear(year_))
-      return fail(fmt::format("{} has {} days", year_, daysInYear(year_)));
-    // For example, day 60 of 2016 is dayOf(2016, 1, 1) plus 59, which is 29 February.
-    return set(dayOf(year_, 1, 1) + dayOfYear - 1);
+    const CycleYear year(year_);
+    const int days = year.days();
+    if (dayOfYear < 1 || dayOfYear > days)
+      return fail(fmt::format("{} has {} days", year_, days));
+    // For example, day 60 of 2016 is 1 January 2016 plus 59 days, which is 29 February.
+    return set(year.dayOfDate(1, 1) + dayOfYear - 1);
   }
 
   bool week(int number, int day) {
     date_.form = Form::week;
     if (isEndless()) return failTooFar();
-    const std::int64_t first = firstMonday(year_);
-    const int weeks = weeksInYear(year_);
+    const CycleYear year(year_);
+    const int weeks = year.weeks();
     if (number < 1 || number > weeks) return fail(fmt::format("{} has {} weeks", year_, weeks));
     if (day < 1 || day > 7) return fail("days of the week reach from 1, Monday, to 7");
     // For example, 2014-W19-6 is that year's first Monday plus 7*18 + 5 days.
-    return set(first + 7 * (number - 1) + day - 1);
+    return set(year.mondayOfWeek(number) + day - 1);
   }
 
  private:
-  // It is checked before any day arithmetic, so a clamped year never reaches dayOf, daysInYear or
-  // firstMonday.
+  // It is checked before any day arithmetic, so a clamped year never reaches CycleYear, whose day
+  // numbers then stay far within 64 bits.
   bool isEndless() const { return year_ <= -kEndlessYear || year_ >= kEndlessYear; }
   // The day is stored even when it is out of range; failTooFar then replaces the whole complaint,
   // including its accepted text.
@@ -155,6 +199,27 @@
 
 namespace {
 
+// A day by its place in the cycle: the day from 0000-01-01 to 0399-12-31 that has the same month,
+// day of the month, day of the year and weekday, and the cycles between the two.
+struct CycleDay {
+  std::int64_t cycles;
+  int day;  // since 1970-01-01, so always negative
+
+  // The real year, where `place` is the year from 0 to 399 that `day` lies in.
+  std::int64_t yearAt(int place) const { return cycles * kCycleYears + place; }
+};
+
+// Day 16200, which is 2014-05-10, gives 5 cycles and the day of 0014-05-10.
+constexpr CycleDay cycleDayOf(std::int64_t day) {
+  const Division parts = floorDiv(day - kFirstPlainDay, kCycleDays);
+  return {static_cast<std::int64_t>(parts.quotient),
+          static_cast<int>(parts.remainder) + kFirstPlainDay};
+}
+
+static_assert(cycleDayOf(kFirstPlainDay - 1).cycles == -1 &&
+                  cycleDayOf(kFirstPlainDay - 1).day == kFirstPlainDay + kCycleDays - 1,
+              "the day before year 0 must be the last one of the cycle before");
+
 void writeYear(ShortText& out, std::int64_t year) {
   if (0 <= year && year <= 9999) {
     out.twoDigits(static_cast<int>(year) / 100);
@@ -176,20 +241,24 @@
     if (!basic) out.put('-');
   };
   if (form == Form::week) {
-    const std::int64_t thursday = thursdayOf(day), year = yearOf(thursday);
-    writeYear(out, year);
+    // The Thursday is moved, not the day: the two may lie in different cycles, and the year and the
+    // number of the week are the Thursday's.
+    const CycleDay thursday = cycleDayOf(thursdayOf(day));
+    const int year = plainDateOf(thursday.day).year;
+    writeYear(out, thursday.yearAt(year));
     dash();
     out.put('W');
-    out.twoDigits(weekNumber(year, thursday));
+    out.twoDigits(weekNumber(year, thursday.day));
     dash();
     out.put(static_cast<char>('1' + daysSinceMonday(day)));
     return;
   }
-  const auto [year, month, ofMonth] = civilDateOf(day);
-  writeYear(out, year);
+  const CycleDay moved = cycleDayOf(day);
+  const auto [year, month, ofMonth] = plainDateOf(moved.day);
+  writeYear(out, moved.yearAt(year));
   dash();
   if (form == Form::ordinal) {
-    const int ofYear = dayOfYear(year, day);
+    const int ofYear = dayOfYear(year, moved.day);
     // The day is written as three digits: day 130 writes 1 and then 30.
     out.put(static_cast<char>('0' + ofYear / 100));
     out.twoDigits(ofYear % 100);
